The straight-line comparison with Qt sets a case's painter state (clip, translation, XOR mode, antialiasing, half-transparent pen, square caps) once, before the first line, and keeps it to the last. A change of state between two lines drawn with the same pen is therefore untested, although the HIMETRIC painter must choose for each line between setting pixels in the bitmap and going through QPainter. Please also compare these cases, horizontal and vertical, with the state going on and off from line to line. Keep the present comparisons, and make a failure tell which kind it is.

The painter under test has two ways to draw a one-pixel horizontal or vertical line. It sets the pixels straight in the bitmap when the QPainter would add nothing to them, and otherwise it hands the line to the QPainter. Whether the short way is allowed depends on the state of the QPainter when the line is drawn: the clip, the transform, the pen's opacity and so on. This test exists to show that the choice is never visible in the pixels.

At present both blocks follow the same order. The pen is set, `c.state` is applied once if the case has one, and then the loop draws all the lines. The state never changes while a case's lines are being drawn, so no line follows another that was drawn under different conditions. The cases prove that each state is respected when it is in force throughout, and they say nothing about a state that arrives or goes away with the pen unchanged.

That gap hides a plausible mistake. Suppose the painter made its choice at the first line after a pen change and kept it until the next pen change. In the present cases the state is already set when the first line comes, so the kept choice would be "go through the QPainter", and every later line would be right. The comparison would pass, although a clip set after a few lines would be ignored in real drawing.

The clipped case shows this with numbers. Its rectangle is `QRect(3, 4, 11, 900)`, which covers columns 3 to 13 from row 4 down. Take two horizontal lines from column 1 to column 18 in neighbouring rows, both below row 4. Under the present loop both are clipped, so column 1 keeps the background in both rows. A painter that keeps its first choice gives the same picture, and `firstDifference` returns an empty string.

With the state alternating, and the first of those two lines drawn on a turn without the clip, column 1 of its row is red. The clip comes on for the second line, so Qt leaves column 1 of that row alone. The painter that kept its first choice writes red there, and the comparison reports that pixel. The translated case works in the same way: a line given at row 10 belongs at row 13 on a turn with `translate(2, 3)` and at row 10 on a turn without it.

The order of the turns matters, therefore. If the alternation started with the state on, a choice kept from the first line would again be the cautious one, and the pixels would be right for the wrong reason. So the alternating run draws its first line with the state off, switches it on for the second line, off for the third, and so on. The steady run still applies the state before any line, exactly as now.

To switch a state off, each case needs the opposite of its `state`. I add an `undo` function to `LineCase` rather than using `save()` and `restore()` on the painter. A save and restore pair would also bring back everything else the painter held, and the run could end with a saved state still open. An explicit opposite changes only the property the case is about: alpha 255 for the pen with alpha 128, `FlatCap` for the square caps, `setClipping(false)`, `resetTransform()`, `CompositionMode_SourceOver`, and the antialiasing hint set to false. `FlatCap` is also the cap that the reference pen starts with.

The clip and the transform deserve a closer look, because they are applied many times in one run. `setClipRect` replaces the previous clip by default and turns clipping on again, so repeated use does not narrow the region. `translate` accumulates, but `resetTransform` runs between any two calls, so the offset is never more than 2 and 3 pixels. Neither painter needs another transform, since the lines are already given to Qt in pixels and `HimetricPainter` converts its units to pixels itself.

Both blocks must change state at exactly the same lines, or the test would compare two different pictures. I therefore put the loop into one helper, `drawLines`, which receives the painter and a callable that draws a line. The bitmap's block passes `dc.painter()` and calls `dc.line`, and the reference block passes `p` and calls `p.drawLine`. Writing the alternation out in each block would let the two copies drift apart.

For the runs I replace the loop over `vertical` with one over a run number. Runs 0 and 1 are the present horizontal and vertical ones, and runs 2 and 3 repeat them with the state alternating. A case without `undo` stops after two runs, because alternating nothing would only repeat the steady comparison. The six cases that have a state go from two runs to four. Another nested loop would do the same, but it would push the whole body one level deeper for no gain. A second `SCOPED_TRACE` tells "state on and off" from "state kept", so a failure names the kind of run as well as the direction.

I considered adding the alternation as separate cases. That would repeat every state function under a second name, and a state added later could easily get only one of the two forms. With `undo` beside `state`, one entry describes both comparisons. The steady runs have to stay as well, because in the alternating ones only every other line meets the state.

The program itself should need nothing. The painter's class has no member that keeps the answer for a pen, and the check is a const function, so it is probably asked again at every line. What the test should pin down is exactly this: with the pen untouched, each line follows the state in force at that moment, and the short way comes back without harm once the state is gone. The expected pixels still come only from Qt's own drawing, so I write no colours or positions by hand.

@@ -72,7 +72,27 @@
     Qt::PenStyle style = Qt::SolidLine;
     bool single = false;                       // the painter's single-colour mode gives the colour
     std::function<void(QPainter&)> state = {}; // set after the pen, on both painters
+    // Takes `state` back. A case that has it is also drawn with the state going on and off from
+    // line to line, the pen staying the same.
+    std::function<void(QPainter&)> undo = {};
 };
+
+// Draws the lines with `draw` on the painter `p`: all under the case's state or, when
+// `alternating`, the first without it, the second under it and so on. A choice the painter kept
+// from the first line would then be wrong for the second.
+template <typename Draw>
+void drawLines(const std::vector<Line>& lines, const LineCase& c, bool alternating, QPainter& p, Draw draw) {
+    if (c.state && !alternating)
+        c.state(p);
+    bool on = false;
+    for (const Line& l : lines) {
+        draw(l);
+        if (alternating) {
+            on = !on;
+            (on ? c.state : c.undo)(p);
+        }
+    }
+}
 
 TEST(StraightLines, SetTheSamePixelsAsQtsCosmeticPen) {
     test::app();
@@ -90,22 +110,45 @@
              c.setAlpha(128);
              pen.setColor(c);
              p.setPen(pen);
+         },
+         [](QPainter& p) {
+             QPen pen = p.pen();
+             QColor c = pen.color();
+             c.setAlpha(255);
+             pen.setColor(c);
+             p.setPen(pen);
          }},
         {"square caps", 1, Qt::SolidLine, false,
          [](QPainter& p) {
              QPen pen = p.pen();
              pen.setCapStyle(Qt::SquareCap);
              p.setPen(pen);
+         },
+         [](QPainter& p) {
+             QPen pen = p.pen();
+             pen.setCapStyle(Qt::FlatCap);
+             p.setPen(pen);
          }},
-        {"clipped", 1, Qt::SolidLine, false, [](QPainter& p) { p.setClipRect(QRect(3, 4, 11, 900)); }},
-        {"translated", 1, Qt::SolidLine, false, [](QPainter& p) { p.translate(2, 3); }},
+        {"clipped", 1, Qt::SolidLine, false,
+         [](QPainter& p) { p.setClipRect(QRect(3, 4, 11, 900)); },
+         [](QPainter& p) { p.setClipping(false); }},
+        {"translated", 1, Qt::SolidLine, false,
+         [](QPainter& p) { p.translate(2, 3); },
+         [](QPainter& p) { p.resetTransform(); }},
         {"xor", 1, Qt::SolidLine, false,
-         [](QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }},
-        {"antialiased", 1, Qt::SolidLine, false, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
+         [](QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); },
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_SourceOver); }},
+        {"antialiased", 1, Qt::SolidLine, false,
+         [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); },
+         [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool vertical : {false, true}) {
+        // Horizontal and vertical with the state kept, then both again with it alternating.
+        for (int run = 0; run < (c.undo ? 4 : 2); ++run) {
+            const bool vertical = run % 2 != 0;
+            const bool alternating = run >= 2;
+            SCOPED_TRACE(alternating ? "state on and off" : "state kept");
             SCOPED_TRACE(vertical ? "vertical" : "horizontal");
             const std::vector<Line> lines = everyStraightLine(vertical);
             MemoryBitmap bitmap(vertical ? kAcross : kSpan, vertical ? kSpan : kAcross, kDpi, kDpi);
@@ -115,18 +158,13 @@
                 HimetricPainter dc(bitmap);
                 dc.setSingleColour(c.single, job);
                 dc.setPixelPen(red, c.width, c.style);
-                if (c.state)
-                    c.state(dc.painter());
-                for (const Line& l : lines)
-                    dc.line(ux(l.x1), uy(l.y1), ux(l.x2), uy(l.y2));
+                drawLines(lines, c, alternating, dc.painter(),
+                          [&](const Line& l) { dc.line(ux(l.x1), uy(l.y1), ux(l.x2), uy(l.y2)); });
             }
             {
                 QPainter p(&reference);
                 p.setPen(qtPen(c.single ? job : red, c.width, c.style));
-                if (c.state)
-                    c.state(p);
-                for (const Line& l : lines)
-                    p.drawLine(l.x1, l.y1, l.x2, l.y2);
+                drawLines(lines, c, alternating, p, [&](const Line& l) { p.drawLine(l.x1, l.y1, l.x2, l.y2); });
             }
             EXPECT_EQ(firstDifference(bitmap.image(), reference), "");
         }
